The save-and-open fuzz target says it takes any tree, but every list of sub-tasks is already sorted by priority when it reaches the save, and the path is always cleared first. So an open that failed to sort, or a refused save that damaged an existing file, would go unnoticed. Let the target also save lists in whatever order the input gives, with equal priorities coming up often, and let it save over an existing file as well as to a free path. A refused save must leave that file's contents as they were. Keep the present checks.

The target promises that any tree either is refused with a message or survives a save and an open. Two steps before the save narrow that promise. `make_tree` calls `sort_sub_tasks()` on each task just before returning it, and the entry point calls `::unlink` on the path just before `save_task_file`. Each step makes the later checks simple, but each also removes a situation that the save and the open are supposed to handle.

The sort is there for a sound reason, which its comment gives: an open sorts each list by priority, so the comparison needs the original in the same order. The mistake is the moment at which it happens. Take a parent with sub-task "a" at priority 7, followed by "b" at priority 2. At present `make_tree` turns this into "b", "a" before anything is written, so the file already holds the sorted order. An open that forgot to sort would still give "b", "a", and `tree_difference` would return an empty string.

I therefore move the sort to the point just before the comparison. With the same input the save now receives "a", "b", the open has to put "b" first, and only then is the original sorted and compared. If the open left the file order alone, the first position would hold "b" in the original and "a" in the reopened tree, and the run would end with a finding. As `tree_difference` matches sub-tasks by position, it needs no help to notice this.

The sort has to reach the whole tree, because `sort_sub_tasks()` orders one task's own list. Today that works because `make_tree` runs it at every level of its recursion. The replacement is a small recursive `sort_tree`, which sorts a task's list and then visits each sub-task. An alternative would be to make `tree_difference` ignore order, but that would weaken the comparison for the other tests that use it, and a wrong order is precisely what this target should report.

Equal priorities deserve attention too. `sort_sub_tasks()` is documented to keep the order of equal priorities, but the priority is currently drawn from the full range of `std::uint32_t`, so two siblings with the same value and different contents are uncommon. I let a boolean from the input choose between that full range and the values 0 to 2. Two siblings "x" and "y", both at priority 1, must then come back as "x", "y". Large values stay reachable, which matters for the unsigned comparison and for writing the number.

The second gap concerns refusal. `save_task_file` is declared to leave the old file whole when it returns false, yet the target never has an old file. The present check only asks whether a file appeared at the path. Suppose a save truncated an existing file and then refused a value: the target could not observe that, because the path was empty beforehand. I let the input decide whether a small known file is put there after the `::unlink`. When a save is refused over it, the file must still exist and its bytes must equal `kOldFile`. When the path was free, the existing check for a file left behind applies unchanged, and so does the check for an empty message.

Keeping the `::unlink` in both cases means that the result of the previous run never leaks into the next one. The old contents are a well-formed section called "old" and deliberately include no "main". If a save claimed success without replacing the file, the open would have no tree to read and should report that, rather than reading something plausible. A successful save over the old file then goes through the same open and comparison as one to a free path.

I considered running every input twice, once with the old file and once without, but that would double the file work for each input. One boolean lets the fuzzer explore both. I read it before the tree, because after the tree the input is often used up, and an exhausted provider gives false, so the old-file case would seldom occur. The cost is that the extra booleans change how existing bytes are interpreted: a stored input, if there is one, now describes a different tree. That is acceptable for a fuzz target, but whoever keeps a corpus should know it.

What has to hold is narrow: an unsorted list comes back sorted, ties keep their order, a refused save changes nothing at its path, and a successful one opens to an equal tree in either case. These expectations follow from the declared behaviour of the save and the sort, and from the comment about the open. I still have to run the target to confirm that the open's sort is as stable as `sort_sub_tasks()`; it probably calls that very function.

@@ -1,5 +1,6 @@
-// Any tree with any bytes in its texts. A save either refuses it with a message and writes
-// nothing, or writes a file that opens to an equal tree.
+// Any tree with any bytes in its texts and its sub-tasks in any order, saved to a free path or
+// over an old file. A save either refuses it with a message and leaves the path as it was, or
+// writes a file that opens to an equal tree with each list sorted by priority.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -18,6 +19,17 @@
 
 constexpr int kDepth = 4;
 constexpr int kWidth = 3;
+
+// The old file that a save may find at its path. It has no section "main": a save that claims
+// success but leaves it there gives no tree to open.
+const std::string kOldFile = "[old]\nkey=\"value\"\n";
+
+// Any priority, or one of a few, so that equal ones often meet in a list.
+std::uint32_t any_priority(FuzzedDataProvider& input) {
+    if (input.ConsumeBool())
+        return input.ConsumeIntegralInRange<std::uint32_t>(0, kWidth - 1);
+    return input.ConsumeIntegral<std::uint32_t>();
+}
 
 std::string text(FuzzedDataProvider& input) {
     return input.ConsumeRandomLengthString(40);
@@ -55,34 +67,59 @@
     task->set_name(text(input));
     // Before the sub-tasks are added: the flag is set on the task alone.
     task->set_enabled(input.ConsumeBool());
-    task->priority = input.ConsumeIntegral<std::uint32_t>();
+    task->priority = any_priority(input);
     fill_fields(*task, input);
     int count = depth < kDepth ? input.ConsumeIntegralInRange<int>(0, kWidth) : 0;
     for (int i = 0; i < count; ++i)
         task->add_sub_task(make_tree(input, depth + 1));
-    // An open sorts each list by priority: the saved tree is compared in that order.
-    task->sort_sub_tasks();
     return task;
+}
+
+// Sorts the list of the task and of every task below it.
+void sort_tree(CTask& task) {
+    task.sort_sub_tasks();
+    for (const TaskPtr& sub_task : task.sub_tasks())
+        sort_tree(*sub_task);
+}
+
+// A refused save gives its reason and leaves the path as it found it.
+void check_refusal(const std::string& path, bool over_old_file, const std::string& error) {
+    if (error.empty())
+        finding("a save failed without a message");
+    const bool present = ::access(path.c_str(), F_OK) == 0;
+    if (!over_old_file) {
+        if (present)
+            finding("a refused save left a file: " + error);
+        return;
+    }
+    if (!present)
+        finding("a refused save removed the old file: " + error);
+    if (fuzz_support::get_file(path) != kOldFile)
+        finding("a refused save changed the old file: " + error);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
+    // Read before the tree, which often uses up the input.
+    const bool over_old_file = input.ConsumeBool();
     TaskPtr tree = make_tree(input, 0);
     const std::string path = fuzz_support::work_file("tree.ini");
     ::unlink(path.c_str());
+    if (over_old_file)
+        fuzz_support::put_file(path, kOldFile.data(), kOldFile.size());
     std::string error;
     if (!save_task_file(*tree, path, error)) {
-        if (error.empty())
-            finding("a save failed without a message");
-        if (::access(path.c_str(), F_OK) == 0)
-            finding("a refused save left a file: " + error);
+        check_refusal(path, over_old_file, error);
         return 0;
     }
     TaskPtr again = open_task_file(path, error);
     if (!again)
         finding("a saved tree does not open: " + error);
+    // An open sorts each list by priority. The tree is sorted only now, so that the save gets the
+    // lists in the order of the input and the open has to sort them itself.
+    sort_tree(*tree);
     std::string diff = testing_support::tree_difference(*tree, *again);
     if (!diff.empty())
         finding("the tree changed through a save and an open: " + diff);
